The LZSS fuzz target repeats the same handling around its library calls. The single-call decode, the split decode, the split encode and the flush each set up an output area, test the status and collect the bytes. The copies have drifted: only the split decode checks that the destination pointer and the remaining room agree after the call. Please have this handling, and the choice of piece sizes, stated once, and hold all four calls to that same check. The sizes drawn from an input must stay as they are, so that existing corpus inputs keep their meaning.

The target makes four kinds of library call that produce output: qomsDecodeLZSS_8u with the whole input, the same function with pieces, qomsEncodeLZSS_8u with pieces, and qomsEncodeLZSSFlush_8u. Around each one stands the same sequence. It provides an output area, sets dst to its start and dstLen to its size, makes the call, tests the status for qomStatusOk or qomStatusDstFull, and keeps the bytes up to dst. The sequence is written out four times, with small variations that carry no meaning.

The variations matter because they decide what the target can notice. In decodeSplit, the call is followed by a check that dst - buf.get() equals room - dstLen and that dstLen is not negative. The other three places have no such check. They trust dst alone to say how much was produced, and they never look at dstLen after the call.

The public header states the rule for streaming calls in general: the pointers and the remaining lengths advance by what was consumed and produced, also on warnings. The check in decodeSplit is that rule applied to the destination. Nothing about it is specific to decoding in pieces, so its absence elsewhere looks like drift between copies and not a decision.

A small example shows the gap. Suppose the encoder gets a room of 186 bytes, writes 2 bytes, advances dst by 2, and by mistake leaves dstLen at 186. The present encode loop appends the 2 bytes to coded and goes on. If those bytes are correct, the round trip also succeeds and the mistake goes unnoticed. With the shared check, dst has moved by 2 while room - dstLen is 0, so the target aborts at that call. For a correct call dstLen is 184, both sides are 2, and the run continues as it does today.

I therefore want one function template, callWithRoom, that takes the room, the vector to append to, and a callable that receives the addresses of dst and dstLen. It allocates exactly room bytes, runs the callable, makes both checks, appends the output and returns the status. Each place then says only which library function it calls, with which source and state, and what it does with the status.

A callable is the right shape because the argument lists differ. The decoder and the encoder take a source pointer and length, and the flush takes none. A function pointer would need a common signature and an adapter for the flush. A lambda that captures src, srcLen and the state by reference fits all of them, and the library's updates to src and srcLen still reach the surrounding loops. A macro would also do the job, but it would be harder to read and to step through.

The second repetition is the piece size. Both loops over the input compute the smaller of a drawn size and the bytes left, with the same cast and the same std::min<size_t>. Only the number of bits differs, 6 for decoding and 8 for encoding. That belongs in Splits beside next, so I add a piece member that takes the bits and the bytes left. Because it goes through next, it consumes one input byte per draw, exactly as the written-out expression does.

The order of draws is what I must be most careful about. A corpus input has a meaning only through the sequence of sizes it yields. Each loop draws a piece size first and then one room size per call, and the new lines keep that order. In callWithRoom the room arrives as an argument, so it is drawn before the library call, and the function itself draws nothing.

To confirm this with values, take an input that is the single byte 0x85. The high bit is set, so the factor is 37. With 6 bits the low part is 5 and next gives 186, which is cut to the 1 byte left; with 7 bits the room is again 186. On the encode side, 8 bits give 1 + 133 * 37, which is 4922 and is also cut to 1, and 5 bits give a room of 186. The present lines and the new lines produce the same numbers.

The single-call decode changes slightly in its mechanics. Today whole is created with cap zeroed bytes, serves as the destination itself, and is then shrunk to what was written. With the helper, whole starts empty and receives a copy of the produced bytes. The content and length are the same, and wholeFull still comes from qomStatusDstFull. The buffer is no longer zeroed first, which is harmless because only bytes before dst are read. The extra copy is acceptable, since cap is size * 100 + 1024 and inputs above 1 << 16 bytes are rejected. For the same reason, cap still fits in int32_t.

The flush loop has a room of 2 bytes and repeats until qomStatusOk. It appends the bytes before it tests the status, and any status other than the two accepted ones aborts. In the new form, a do loop repeats while the status is qomStatusDstFull. As the helper lets only two statuses through, leaving the loop means qomStatusOk, so the ending condition is the same. The 2-byte area moves from the stack to the heap, where an address checker still sees its exact end.

I leave the rest of the logic where it is. The check after the inner decode loop, that qomStatusOk implies srcLen is 0, concerns the source and applies to decoding in pieces, so it stays in decodeSplit. The exact-size copy of each source piece also stays there, because the encode loop reads straight from data and I do not want to change that here. Moving the encode part into its own function is possible, but once the shared handling is gone, the remaining loop is short enough to read in place.

This file is itself the test, so no separate one is needed. What should be confirmed is that the existing corpus still passes, particularly an empty input, a single byte, and an input whose whole decode fills its room. The added accounting checks follow from the convention in qomdc.h, so a correct library satisfies them. If one of them fires, it points at a call that breaks that convention, which is what this target exists to find.

@@ -25,10 +25,30 @@
         const uint8_t b = p[i++ % n];
         return 1 + (b & ((1 << bits) - 1)) * ((b >> 7) ? 37 : 1);
     }
+    // The size of the next piece when `left` bytes remain.
+    size_t piece(int bits, size_t left) {
+        return std::min<size_t>(static_cast<size_t>(next(bits)), left);
+    }
 };
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Runs one library call with an output buffer of exactly `room` bytes, so that
+// any write past it is caught, and appends what the call produced to `out`.
+// `call` gets the addresses of the destination pointer and of its length; the
+// two must agree afterwards.
+template <class Call>
+QomStatus callWithRoom(int32_t room, std::vector<uint8_t>& out, Call call) {
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(room)]);
+    uint8_t* dst = buf.get();
+    int32_t dstLen = room;
+    const QomStatus status = call(&dst, &dstLen);
+    check(status == qomStatusOk || status == qomStatusDstFull);
+    check(dst - buf.get() == room - dstLen && dstLen >= 0);
+    out.insert(out.end(), buf.get(), dst);
+    return status;
 }
 
 // Decodes with pieces and room from `s`; the output goes into `out`.
@@ -37,21 +57,16 @@
     size_t pos = 0;
     QomStatus status = qomStatusOk;
     do {
-        const size_t piece = std::min<size_t>(static_cast<size_t>(s.next(6)), size - pos);
+        const size_t piece = s.piece(6, size - pos);
         // Exact-size copies so that any read past a piece is caught.
         std::unique_ptr<uint8_t[]> chunk(new uint8_t[piece ? piece : 1]);
         if (piece) std::memcpy(chunk.get(), data + pos, piece);
         const uint8_t* src = chunk.get();
         int32_t srcLen = static_cast<int32_t>(piece);
         do {
-            const int32_t room = s.next(7);
-            std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(room)]);
-            uint8_t* dst = buf.get();
-            int32_t dstLen = room;
-            status = qomsDecodeLZSS_8u(&src, &srcLen, &dst, &dstLen, st);
-            check(status == qomStatusOk || status == qomStatusDstFull);
-            check(dst - buf.get() == room - dstLen && dstLen >= 0);
-            out.insert(out.end(), buf.get(), dst);
+            status = callWithRoom(s.next(7), out, [&](uint8_t** dst, int32_t* dstLen) {
+                return qomsDecodeLZSS_8u(&src, &srcLen, dst, dstLen, st);
+            });
         } while (status == qomStatusDstFull && out.size() < cap);
         check(status != qomStatusOk || srcLen == 0);
         pos += piece;
@@ -72,17 +87,16 @@
     // The stream decoded in one call and in pieces gives the same bytes:
     // all of them, unless the one call filled its room.
     const size_t cap = size * 100 + 1024;
-    std::vector<uint8_t> whole(cap);
+    std::vector<uint8_t> whole;
     bool wholeFull;
     {
         const uint8_t* src = data;
         int32_t srcLen = static_cast<int32_t>(size);
-        uint8_t* dst = whole.data();
-        int32_t dstLen = static_cast<int32_t>(cap);
-        const QomStatus st = qomsDecodeLZSS_8u(&src, &srcLen, &dst, &dstLen, dec);
-        check(st == qomStatusOk || st == qomStatusDstFull);
+        const int32_t room = static_cast<int32_t>(cap);
+        const QomStatus st = callWithRoom(room, whole, [&](uint8_t** dst, int32_t* dstLen) {
+            return qomsDecodeLZSS_8u(&src, &srcLen, dst, dstLen, dec);
+        });
         wholeFull = st == qomStatusDstFull;
-        whole.resize(static_cast<size_t>(dst - whole.data()));
     }
     Splits s{data, size};
     std::vector<uint8_t> pieces;
@@ -98,29 +112,22 @@
     std::vector<uint8_t> coded;
     size_t pos = 0;
     while (pos < size) {
-        const size_t piece = std::min<size_t>(static_cast<size_t>(s.next(8)), size - pos);
+        const size_t piece = s.piece(8, size - pos);
         const uint8_t* src = data + pos;
         int32_t srcLen = static_cast<int32_t>(piece);
         while (srcLen > 0) {
-            const int32_t room = s.next(5);
-            std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(room)]);
-            uint8_t* dst = buf.get();
-            int32_t dstLen = room;
-            const QomStatus st = qomsEncodeLZSS_8u(&src, &srcLen, &dst, &dstLen, enc);
-            check(st == qomStatusOk || st == qomStatusDstFull);
-            coded.insert(coded.end(), buf.get(), dst);
+            callWithRoom(s.next(5), coded, [&](uint8_t** dst, int32_t* dstLen) {
+                return qomsEncodeLZSS_8u(&src, &srcLen, dst, dstLen, enc);
+            });
         }
         pos += piece;
     }
-    for (;;) {
-        uint8_t buf[2];
-        uint8_t* dst = buf;
-        int32_t dstLen = 2;
-        const QomStatus st = qomsEncodeLZSSFlush_8u(&dst, &dstLen, enc);
-        coded.insert(coded.end(), buf, dst);
-        if (st == qomStatusOk) break;
-        check(st == qomStatusDstFull);
-    }
+    QomStatus flushed = qomStatusOk;
+    do {
+        flushed = callWithRoom(2, coded, [&](uint8_t** dst, int32_t* dstLen) {
+            return qomsEncodeLZSSFlush_8u(dst, dstLen, enc);
+        });
+    } while (flushed == qomStatusDstFull);
     check(qomsDecodeLZSSInit_8u(dec) == qomStatusOk);
     std::vector<uint8_t> back;
     Splits s2{data, size, 3};
